The fuzzed HIP machine hardly ever resembles a real one. The architecture name is random text, the integrated flag is an arbitrary int, and the three memory sizes are drawn independently, so free memory often exceeds the total and the two totals practically never agree. Two identical devices side by side are just as unlikely. Code that handles ordinary machines is therefore barely exercised. Make ordinary-looking devices common, including neighbouring twins, while arbitrary names and numbers stay possible. It is acceptable that saved fuzz inputs then describe different machines than they do today.

DeviceFrom fills each field of a device with a draw that knows nothing about the other fields. The architecture goes through FillText, which takes random text, and integrated is any int. totalGlobalMem, free and total are three separate draws over the whole range of std::size_t. That is good for finding out what happens with nonsense, but it leaves the ordinary case almost uncovered, and the ordinary case is where code that reads a machine probably does most of its work.

The numbers make this concrete. On evenly distributed bytes, integrated is 0 in one draw out of 2^32, so a discrete GPU practically never appears. A full-range memory size is at least 2^56 bytes in 255 of 256 draws, far beyond any real device. Since free and total are independent, free is above total about half the time. The total that hipMemGetInfo reports equals totalGlobalMem only by a coincidence of 64 bits. Coverage guidance can help with comparisons against constants, but it does little for a relation between two values drawn from different bytes.

Running out of input makes it worse. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, and for ConsumeIntegral<int> that bound is the smallest int. Short inputs are common in fuzzing, and a device drawn after the end of one has an empty architecture, integrated equal to -2147483648 and 0 bytes for all three sizes. I want such a device to be a plain one instead, so in each new helper the lowest draw leads to the ordinary value.

I keep the arbitrary draws as one branch of each helper and do not replace them. A runtime that reports free above total, or an architecture without a NUL, is still something that the fuzz targets should survive. It also means that I introduce no value that could not be drawn before; only the odds change. Constraining the fields completely would be simpler, but it would give up cases that this runtime exists to produce.

For the architecture, FillArchitecture picks from a short table of target names half the time and otherwise falls back to FillText. The table has bare names such as gfx1100 and names with feature suffixes such as gfx90a:sramecc+:xnack-, because a parser has to treat the colon parts separately. I copy with std::string::copy bounded by kSize, so a longer entry could never overrun the field. The copy adds no NUL, which is fine because DeviceFrom starts from a new ReportedDevice whose properties are zeroed. The marketing name in properties.name stays random text, since I see no structure in it that is worth imitating.

For the numbers, IntegratedFrom gives 0 or 1 in three draws of four and any int in the fourth. GlobalMemoryFrom gives whole GiB from 1 to 256 half the time. TotalFrom repeats totalGlobalMem half the time, and FreeFrom chooses between all of the total, none of it, some part of it and any number. Both ends get a branch of their own because a draw between 0 and a total of many GiB would rarely land on them. FreeFrom needs the total, so total now has to be drawn before free, the reverse of the present order.

Take a device drawn after the input is exhausted. Today it has the values described above. With the new draws it has gfx906:sramecc+:xnack- as its architecture, integrated 0, and 1073741824 bytes for totalGlobalMem, total and free alike. As a second case, suppose totalGlobalMem is 17179869184 bytes. Today free may just as well be 2^63, with an unrelated total. With the new draws total is 17179869184 half the time, and a choice of 2 in FreeFrom gives a free size between 0 and that total.

Machines with several identical GPUs are ordinary too, and random fields practically never produce them while input lasts. In ReportFrom, each device after the first therefore repeats the one before it in one draw of four. I copy the whole device, including its statuses and memory, and not just its properties: that keeps the loop simple, and twins that differ only in some fields can still come from separate draws. The conditional expression makes a temporary copy before push_back runs, so growing the vector cannot invalidate its source. The first device makes no repeat draw, because there is nothing to repeat.

Both gpu_survey_fuzz.cpp and record_fuzz.cpp call ReportFrom and bind the returned ReportedMachine by const reference. The signature and the type stay as they are, so those calls compile as before. What does change is the meaning of bytes: the extra draws shift everything after them, so an input in a saved corpus describes another machine from its first device onwards. I accept that, because any added draw has this effect. The comment at the top of the file should also say that devices lean towards real ones.

A test should feed a provider that has just enough bytes for a count of 1 and then runs out, and expect the plain device from the example. With enough bytes for a count of 2 it should get two equal devices, since both are then the plain one. Other cases should steer FreeFrom into each of its four branches and check that the first three never exceed total. One more should choose the arbitrary branch for the architecture with a text of full length, to pin down that a field without a NUL can still occur.

@@ -1,7 +1,8 @@
 /*
  * Makes the four HIP runtime functions report a machine built from fuzz input. ReportFrom clears
  * the shared machine and draws a status for counting, a count from -4 to 8 and one device for each
- * positive count; the HIP functions then answer from that machine. hipMemGetInfo reads the device
+ * positive count; the HIP functions then answer from that machine. Many devices look like those of
+ * real machines, yet names and numbers can still be anything. hipMemGetInfo reads the device
  * that hipSetDevice last chose, so hipSetDevice must come first. A device number outside those
  * built makes vector::at throw std::out_of_range.
  */
@@ -16,6 +17,11 @@
 
 kestrel::fuzz::ReportedMachine machine;
 const ReportedDevice* current;
+
+// Architectures as a runtime spells them, with and without the suffixes for their features.
+constexpr const char* kArchitectures[] = {
+    "gfx906:sramecc+:xnack-", "gfx90a:sramecc+:xnack-", "gfx942", "gfx1030", "gfx1100", "gfx1103",
+};
 
 // Mostly success, so that what follows is looked at. Failures may be outside the enumeration.
 hipError_t StatusFrom(FuzzedDataProvider& input) {
@@ -33,17 +39,64 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// The draws below give an ordinary value when the input has run out, as the lowest draw does.
+
+// One of kArchitectures, or in half of the draws any text.
+template <std::size_t kSize>
+void FillArchitecture(char (&field)[kSize], FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    FillText(field, input);
+    return;
+  }
+  const std::string architecture = input.PickValueInArray(kArchitectures);
+  architecture.copy(field, kSize);
+}
+
+// Mostly 0 or 1; one draw in 4 takes any int.
+int IntegratedFrom(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 3) == 3) {
+    return input.ConsumeIntegral<int>();
+  }
+  return input.ConsumeBool() ? 1 : 0;
+}
+
+// Whole GiB from 1 to 256, or in half of the draws any number of bytes.
+std::size_t GlobalMemoryFrom(FuzzedDataProvider& input) {
+  constexpr std::size_t kGiB = std::size_t{1} << 30;
+  return input.ConsumeBool() ? input.ConsumeIntegral<std::size_t>()
+                             : kGiB * input.ConsumeIntegralInRange<std::size_t>(1, 256);
+}
+
+// The same as the properties say, or in half of the draws any number of bytes.
+std::size_t TotalFrom(std::size_t global, FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegral<std::size_t>() : global;
+}
+
+// All of the total, none of it, a part of it, or any number of bytes, even above the total.
+std::size_t FreeFrom(std::size_t total, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return total;
+    case 1:
+      return 0;
+    case 2:
+      return input.ConsumeIntegralInRange<std::size_t>(0, total);
+    default:
+      return input.ConsumeIntegral<std::size_t>();
+  }
+}
+
 ReportedDevice DeviceFrom(FuzzedDataProvider& input) {
   ReportedDevice device;
   device.described = StatusFrom(input);
   FillText(device.properties.name, input);
-  FillText(device.properties.gcnArchName, input);
-  device.properties.integrated = input.ConsumeIntegral<int>();
-  device.properties.totalGlobalMem = input.ConsumeIntegral<std::size_t>();
+  FillArchitecture(device.properties.gcnArchName, input);
+  device.properties.integrated = IntegratedFrom(input);
+  device.properties.totalGlobalMem = GlobalMemoryFrom(input);
   device.selected = StatusFrom(input);
   device.queried = StatusFrom(input);
-  device.free = input.ConsumeIntegral<std::size_t>();
-  device.total = input.ConsumeIntegral<std::size_t>();
+  device.total = TotalFrom(device.properties.totalGlobalMem, input);
+  device.free = FreeFrom(device.total, input);
   return device;
 }
 
@@ -59,7 +112,9 @@
   // A count of 0 or below builds no devices, yet hipGetDeviceCount still reports it.
   machine.count = input.ConsumeIntegralInRange(-4, 8);
   for (int device = 0; device < machine.count; ++device) {
-    machine.devices.push_back(DeviceFrom(input));
+    // After the first, one device in 4 is a twin of the one before it.
+    const bool repeats = device > 0 && input.ConsumeIntegralInRange(0, 3) == 3;
+    machine.devices.push_back(repeats ? machine.devices.back() : DeviceFrom(input));
   }
   return machine;
 }
